In the counter-sale invoice list, an invoice whose stored document date is blank shows a lone "/" in the date column. One whose stored text is not a day and month, such as "503", shows a nonsense date like "50/3". Such a row should be listed under the day and month of its invoice date, whenever the database returns that as a date. If there is no such date either, the stored text should appear as it is, so a blank stays blank. Staff pick invoices from this list, and a false date misleads them. Valid document dates must look as they do today.

The date cell is built in two steps. `Facturas` copies column 6 of the row, `CV.FechaDocumento`, into `f.FechaDocumento` after trimming it, and `Fecha` then puts a slash between its first two characters and the next two. Neither step asks whether the text really is a day and a month. The field is meant to hold "ddmm", and for such a text the result is right.

The trouble starts when the text is something else. With an empty `FechaDocumento`, `left(2)` and `mid(2, 2)` are both empty, so `Fecha` returns just "/". With "503", a text that has lost a leading zero, it returns "50/3", which has the shape of a date but names no real day. The second case is worse than the first, because a lone slash at least looks wrong, while "50/3" has to be puzzled out.

A good substitute is already at hand. The select brings `CV.FechaFra`, the invoice date, as column 2 of the same row, so no extra query or join is needed. This is a list of invoices that comes in order of invoice date, so that date is also the natural one to fall back on. I only need to take its day and month when the document's own are unusable.

First I need a precise test for "usable". `EsDiaMes` requires at least four characters, requires the first four to be digits, and asks `QDate::isValid` whether they make a real day and month. The year passed is 2000, a leap year, so that "2902" is accepted, while "3102" and "0000" are rejected. I check the start of the text and not an exact length of four because `Fecha` only uses the first four characters: a longer text that begins with a valid day and month keeps giving what it gives now.

The choice between the two dates belongs where the row is read, not in `Fecha`. `Fecha` receives only the stored text and knows nothing of the row, and its signature is used by the list window, so it cannot be handed a second date. The new helper `FechaListado` therefore takes both columns: it returns the trimmed document date if `EsDiaMes` accepts it, otherwise the day and month of `FechaFra`, and if there are none, the stored text. The fallback is written as "ddMM", so `f.FechaDocumento` keeps the form that `Fecha` expects. I considered a `coalesce` in the select, but it would only catch nulls, not blanks or broken texts, and it would mix two columns that hold their dates in different forms.

For the invoice date I accept only a value that arrives as a date-time. `DiaMes` returns an empty string for a null or any other type, and never tries to parse a text. A wrong guess at a text's layout would put a believable but false date on the screen, which is the very fault I want to remove. `FechaFra` is probably a date column, given that the list is ordered by it, but that should be checked against the schema. If it turns out to be text, rows without a valid document date simply keep their stored text.

`Fecha` still needs a change of its own, because a row can lack both dates. When `EsDiaMes` rejects its argument, it now returns that argument untouched instead of cutting it up. An empty text gives an empty cell, and "503" is shown as "503", so whoever reads the list sees what is actually stored. For "0503" the slicing is the same as before and the answer is still "05/03".

Taking two rows whose `FechaFra` is 5 March 2024, the present lines show "/" for a blank document date and "50/3" for "503". With the new lines, both rows carry "0503" and show "05/03". If `FechaFra` is null, the same two rows show an empty cell and "503". A row that stores "1204" shows "12/04" whatever its invoice date is, because the document's own date always comes first. The one effect beyond the cell is that `FechaDocumento` in the returned row can now hold the invoice's day and month. Anything that uses that field to identify the stored value, and not to display it, would need a look, though I expect display is its purpose.

Tests should pin down `Fecha` for "0503", "2902", "503", "3102" and an empty text, since those need no database. Against a database, I would read an invoice with a blank `FechaDocumento` and a known `FechaFra`, another with both missing, and one where the two dates differ, to prove that the document date wins.

@@ -1,5 +1,7 @@
 // The counter-sale invoice list and the payment methods of a change of payment.
 #include "ClienteServidor/Facturacion/negocio/mostrador/FacturasMostrador.h"
+
+#include <QDate>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "IBObjetos/db/Attachment.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using filas::Numero;
+
+// Whether the text starts with a day and a month of the calendar, as "ddmm".
+bool EsDiaMes(const QString& texto) {
+    if (texto.size() < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!texto.at(i).isDigit()) return false;
+    }
+    // 2000 is a leap year, so the 29th of February counts.
+    return QDate::isValid(2000, texto.mid(2, 2).toInt(), texto.left(2).toInt());
+}
+
+// The "ddmm" of a date column; empty for a null and for a value that is not a date.
+QString DiaMes(const fb::Value& v) {
+    if (!v.isDateTime()) return QString();
+    return v.asDate().toString(QStringLiteral("ddMM"));
+}
+
+// The day and month an invoice is listed under: the document's own when they are valid, else
+// those of the invoice date. With neither, the stored text stays as it is.
+QString FechaListado(const fb::Value& FechaDocumento, const fb::Value& FechaFra) {
+    const QString propia = FechaDocumento.asString().trimmed();
+    if (EsDiaMes(propia)) return propia;
+    const QString deFactura = DiaMes(FechaFra);
+    return deFactura.isEmpty() ? propia : deFactura;
+}
 
 template <class Fila, class Lee>
 std::vector<Fila> Lee_(fb::Attachment& db, const SentenciaSQL& q, Lee lee) {
@@ -26,6 +53,7 @@
 
 SentenciaSQL FacturasMostrador::SentenciaFacturas(const QString& Periodo, int Caja) {
     SentenciaSQL q;
+    // FechaFra (column 2) dates the rows whose FechaDocumento (column 6) is not a day and month.
     q << QStringLiteral("select CV.Albaran, CV.Factura, CV.FechaFra, ")
       << QStringLiteral("       CV.Denominacion, CV.Caja, TV.TotalIvaIncluido, CV.FechaDocumento ")
       << QStringLiteral("  from CabVentas CV, TotVentas TV") << QStringLiteral(" where CV.Documento = TV.Documento")
@@ -49,7 +77,7 @@
         f.Denominacion = s.field(3).asString().trimmed();
         f.Caja = int(Numero(s.field(4)));
         f.TotalIvaIncluido = Numero(s.field(5));
-        f.FechaDocumento = s.field(6).asString().trimmed();
+        f.FechaDocumento = FechaListado(s.field(6), s.field(2));
         return f;
     });
 }
@@ -82,6 +110,8 @@
     });
 }
 
+// A text that is not a day and month is given back as it is: a blank stays blank.
 QString FacturasMostrador::Fecha(const QString& FechaDocumento) {
+    if (!EsDiaMes(FechaDocumento)) return FechaDocumento;
     return FechaDocumento.left(2) + QLatin1Char('/') + FechaDocumento.mid(2, 2);
 }
